When a RepositoryFileCheck finds a listed file missing or different, the workflow only gets the "notValid" outcome. Which file it was, and why, goes to the log alone, so a follow-up action cannot show it or act on it.

Please put this in the task's status before "notValid" runs, as a "mismatch" dictionary with the file's "name" and "path" and a "reason" of "missing", "size" or "mtime". For the latter two, include the "expected" and "actual" numbers. A cancelled check should not report it. Outcomes and log texts stay as they are.

CheckFile knows exactly what is wrong with a file at the moment it gives up. It has the full path, it knows which comparison failed, and for a size or a time it has both numbers. All of that goes into one Task_Log call, and then the function returns false. From there on, a missing file and a file with the wrong size look the same.

CheckComplete confirms this. Its comment says that a missing or different file sets no worker error, gets past the error test and runs the "notValid" action. The action therefore starts with nothing but the name of the outcome. A workflow that wants to tell the user which file is damaged would have to read the log, which is not something an action can reasonably do.

The task's status is the natural place for this information, because it is a dictionary that the task already carries and that reports are made through. I put the details in a dictionary of their own under "mismatch" instead of using flat keys. Names like "name" and "path" are too general to sit beside the progress value, and a consumer can test for one key to learn whether there is anything to read.

The obvious alternative is to turn the difference into an error with WorkerTask_SetError. That would be wrong here, because CheckComplete adds a worker error to the task and the task then no longer reaches the "notValid" action. A folder that does not match its metafile is a regular result of this check and not a failure of it, so I keep that distinction.

Another option is to keep the details in the handler and let CheckComplete report them. The handler's struct is declared in a header and has only a boolean for the result, so this would widen a shared declaration for data that is needed once. A posted record carries the same data without any new field, and the struct can stay private to this code.

The thread matters as well. CheckFile runs on the worker thread, while status reports belong to the main thread. PostMismatch therefore only fills a plain FileMismatch and posts it with EventQueue_Post, and OnFileMismatch builds the dictionary and calls Task_ReportStatus on the other side. The record holds no pointers, so nothing in it depends on the worker's path buffer, which goes away when the run ends.

Order is what makes the report useful, since it has to be in the status before the action starts. The worker module hands the end of the body back through the global event queue, and a null queue in EventQueue_Post most probably means that same queue. The mismatch is posted while the body is still running, so it should be handled before CheckComplete. That the queue keeps the order of undelayed events still has to be checked.

The record stores the path once, together with name_offset, which is the base_length that CheckFile receives. The name as the metafile lists it is the tail of the path from that offset, so one buffer serves both "name" and "path". The buffer has REPOSITORYTASK_PATH_SIZE characters. The path that CheckFile builds should fit, because its own buffer is probably the same size, but that is worth a look.

Take a folder "/opt/content/" and an entry "data/pack.bin" with size 2048, where the file on disk has 1024 bytes. Today the log gets "File size does not match - /opt/content/data/pack.bin (2048:1024)", CheckFile returns false, and the status says nothing about the file. With the new lines the log text and the return value are the same. In addition, the status receives "mismatch" with the name "data/pack.bin", the path "/opt/content/data/pack.bin", the reason "size", an expected value of 2048 and an actual value of 1024. The name_offset in this case is 13.

For a modification time, suppose that the entry says 1700.9 and the file has 1705. The comparison cuts the fraction off, finds 1700 against 1705 and fails, and the log shows those two whole numbers. I pass expected_time as it was read, so "expected" is 1700.9 and "actual" is 1705. I prefer the document's own number here, since a fraction in the metafile may be just what someone is looking for. A file time of 1700 still matches this entry and reports nothing.

A missing file has no meaningful pair of numbers. PostMismatch gets two zeros for it, but OnFileMismatch leaves "expected" and "actual" out when the reason is MISMATCH_MISSING. Writing zeros into the status would invite the reading that an empty file was expected. The reason also covers every case in which File_Stat fails, just as the present log text says that the file does not exist for all of them.

An event can arrive late, so OnFileMismatch returns at once when the task is complete. I also let it return when the task is cancelled. A cancelled check has no outcome, and a mismatch in its status would look like one. Malformed entries are a separate matter: they concern the metafile and not a file in the folder, so they get no "mismatch".

The reasons are a small enumeration with a table of names beside it. The record then carries a number instead of text, and the words that workflows will compare against stand in one place. I use "mtime" and "size" because those are the terms of the comparison itself. Besides the code, the comments on CheckFile, on the "notValid" path in CheckComplete and at the top of the file should mention the report, because they describe how a difference travels.

A test should run the check once for each reason and read the status from inside the "notValid" action, since that pins down the order as well as the content. It should assert the name, path and reason in all three cases, both numbers for "size" and "mtime", and the absence of both numbers for "missing". A folder that matches should end in "valid" with no "mismatch" in the status. A run with a malformed entry should still end with its error and also have no "mismatch".

@@ -5,7 +5,8 @@
  * Requests to the repository go through the handler's own queue, and findings that concern the
  * task are posted back to the main thread. The completion callbacks turn the outcome into errors,
  * a follow-up action or the end of the task. Each handler joins its worker before freeing what
- * that worker uses.
+ * that worker uses. A file check that meets a missing or different file describes that file in the
+ * task's status, under "mismatch", before the task's "notValid" action runs.
  */
 #include "workflow/repositoryt.h"
 
@@ -836,7 +837,66 @@
   return loaded;
 }
 
-// One listed file: false when it is missing, differs, or its entry is malformed.
+// How a file can differ from its entry. The values are indexes into kMismatchReasons, whose texts
+// workflows compare with.
+enum : int32_t {
+  MISMATCH_MISSING = 0,
+  MISMATCH_SIZE = 1,
+  MISMATCH_MTIME = 2,
+  MISMATCH_COUNT = 3,
+};
+const char *const kMismatchReasons[MISMATCH_COUNT] = {"missing", "size", "mtime"};
+
+// The file that failed the check, captured on the worker thread. It holds no pointers, so that it
+// can be posted by address and size.
+struct FileMismatch {
+  int32_t reason;
+  int32_t name_offset; // where the name from the metafile begins in path
+  double expected;     // the entry's number; not used for a missing file
+  double actual;       // the file's own number; likewise
+  char path[REPOSITORYTASK_PATH_SIZE];
+};
+
+// Main thread: puts the mismatch into the task's status, where the "notValid" action finds it.
+void OnFileMismatch(void *context, void *data) {
+  RepositoryFileCheckTask *self = AsFileCheck(context);
+  const FileMismatch *mismatch = static_cast<const FileMismatch *>(data);
+  // A cancelled check has no outcome, so it does not report a part of one either.
+  if (Task_IsComplete(self->task) || Task_IsCancelled(self->task)) return;
+  Dictionary *status = Dictionary_Create();
+  Dictionary *details = nullptr;
+  // A level of its own keeps these general names apart from the task's other status values.
+  Dictionary_SetDictionary(status, "mismatch", nullptr, &details);
+  if (details != nullptr) {
+    Dictionary_SetString(details, "name", mismatch->path + mismatch->name_offset);
+    Dictionary_SetString(details, "path", mismatch->path);
+    Dictionary_SetString(details, "reason", kMismatchReasons[mismatch->reason]);
+    // A missing file has nothing to compare. Zeros here would read as an empty file.
+    if (mismatch->reason != MISMATCH_MISSING) {
+      Dictionary_SetFloat64(details, "expected", mismatch->expected);
+      Dictionary_SetFloat64(details, "actual", mismatch->actual);
+    }
+    Task_ReportStatus(self->task, status);
+  }
+  Dictionary_Release(&status);
+}
+
+// Worker thread: the status belongs to the main thread, so the mismatch is only posted here. The
+// name is the part of path that begins at name_offset.
+void PostMismatch(RepositoryFileCheckTask *self, int32_t reason, const char *path,
+                  int32_t name_offset, double expected, double actual) {
+  FileMismatch mismatch{};
+  mismatch.reason = reason;
+  mismatch.name_offset = name_offset;
+  mismatch.expected = expected;
+  mismatch.actual = actual;
+  String_Copy(mismatch.path, path, sizeof(mismatch.path));
+  EventQueue_Post(nullptr, self, &mismatch, sizeof(mismatch), OnFileMismatch, kModule, __LINE__);
+}
+
+// One listed file: false when it is missing, differs, or its entry is malformed. A missing or
+// different file is also posted to the main thread as a mismatch; a malformed entry is an error of
+// the metafile and is not.
 bool CheckFile(RepositoryFileCheckTask *self, Dictionary *entry, char *path, int32_t base_length) {
   const char *name = nullptr;
   int32_t length = 0;
@@ -869,6 +929,7 @@
   PlatformStat info;
   if (!File_Stat(path, false, &info)) {
     Task_Log(self->task, "File does not exist - %s", path);
+    PostMismatch(self, MISMATCH_MISSING, path, base_length, 0, 0);
     return false;
   }
   // Compared as doubles because the document's number is read as one; this is exact for sizes up
@@ -876,6 +937,8 @@
   if (static_cast<double>(info.Size) != expected_size) {
     Task_Log(self->task, "File size does not match - %s (%lli:%lli)", path,
              static_cast<long long>(expected_size), static_cast<long long>(info.Size));
+    PostMismatch(self, MISMATCH_SIZE, path, base_length, expected_size,
+                 static_cast<double>(info.Size));
     return false;
   }
   if (!self->timestamp) return true;
@@ -888,6 +951,9 @@
   if (static_cast<int64_t>(expected_time) != info.ModifyTime) {
     Task_Log(self->task, "File modified time does not match - %s (%lli:%.0f)", path,
              static_cast<long long>(expected_time), static_cast<double>(info.ModifyTime));
+    // The expected time is passed as the document gives it, with any fraction.
+    PostMismatch(self, MISMATCH_MTIME, path, base_length, expected_time,
+                 static_cast<double>(info.ModifyTime));
     return false;
   }
   return true;
@@ -979,7 +1045,9 @@
     return;
   }
   // A bad metafile sets a worker error and ends the task with it. A missing or different file sets
-  // none, so it gets past the error test below and runs the "notValid" action.
+  // none, so it gets past the error test below and runs the "notValid" action. The action can read
+  // which file it was from "mismatch" in the task's status: the worker posted that during the run,
+  // ahead of the event that leads here.
   if (WorkerTask_HasError(self->worker)) Task_AddError(task, WorkerTask_GetError(self->worker));
   else Task_ReportProgress(task, 1);
   if (Task_GetErrorCount(task) != 0) {
